The rotator messages on the graphics screen can claim things the rotator does not do. A manual position is announced with the usual tone even when it could not be sent. Ctrl+R in manual mode names a satellite as if it were being followed, although manual mode holds following back. After manual mode ends with following on, the antenna can stay where it was put by hand until the update rule next fires.

Report an unsent position as such, with a distinct tone, mark following that waits for manual mode, and resume following at once. Other message texts stay the same.

The message list is how the user learns what the rotator is doing, and in manual mode it can be wrong. Two switches decide who steers: `s.run.rotorTracking` and `g.rotorManual`. `driveRotor` follows a satellite only with the first set and the second clear. The three handlers that deal with manual pointing and these switches each miss a case in which the switches interact or the drive refuses.

The clearest case is `pointRotorAtMouse`. It adds the message "Rotor: manual ..." first, then beeps at 1000 Hz for 50 ms, and calls `rotor::pointRotor` last, ignoring its result. That function returns false when nothing was sent. By then the list has already announced the position and the tone has already confirmed it.

The drive does have its own fault reporting, because `driveRotor` adds a status text to the list when the status changes. That does not cover this case. The status is handed out once per change, so with a port that stays dead, a second and third press of Enter each look like a success. The answer to a key press belongs in the handler that serves that key.

The second case is `toggleRotorFollowing`. When it switches following on, it asks for an update at once, stores `g.satellite` and adds "Rotor: " with the satellite's name. It does not look at `g.rotorManual`. In manual mode the user therefore reads the same line as for a rotator that has started to follow, while the antenna stays still. Ctrl+R is also not tied to the horizon view, so the rotor button and its label may not even be on the screen to explain this.

The third case is leaving manual mode. `switchRotorManual` changes the label, flashes the button, adds a message and flips `g.rotorManual`, but does nothing for a following that is still on. The next automatic check then applies its ordinary update rule. With the timer rule that can probably take the whole interval, whose default is 30 seconds. With the movement rule, a hand-set position close to the satellite is probably left as it is. `toggleRotorFollowing` already calls `rotor::rotorUpdateAtOnce` when following starts, and taking over from the hand is the same situation.

For manual pointing I reverse the order: call `pointRotor` first, keep its result in `sent`, and choose both the text and the tone from it. The alternative is to leave the announcement where it is and add a correction after a failure. That would spend two of the list's four visible lines on one key press, and the first of them would still be false. The cost of the new order is that the position goes out just before the tone instead of just after it, which should not matter to anyone.

Take a target of azimuth 90 and elevation 45 in English. Today the list gets "Rotor: manual  90°/ 45°" and the 1000 Hz tone, whatever `pointRotor` returns. With the change, a position that is sent gives exactly the same text and tone. One that is refused gives "Rotor: not sent  90°/ 45°" and a tone of 300 Hz for 150 ms. The German refusal reads "Rotor: Fehler bei  90°/ 45°". I keep the position in the refusal, because it tells the user which attempt failed.

For Ctrl+R in manual mode I considered ignoring the key, or letting it end manual mode. Both would change what the key does, and the second would move an antenna that someone has deliberately taken by hand. Marking the message is enough. For a satellite named SAT-A, the list today gets "Rotor: SAT-A" in either mode. Afterwards automatic mode still gives that text, and manual mode gives "Rotor: SAT-A (manual)", or "(manuell)" in German. The switching itself stays as it is.

A message holds 28 characters and anything longer is cut, so the new texts have to fit. The German refusal is the longest position line: 18 characters of text and 9 of position make 27. The waiting mark takes 10 characters in German, and "Rotor: " takes 7, which leaves 11 for the name. Satellite names are probably padded to 11 characters, so that line would fill the 28 exactly. This width is worth confirming, since a longer name would cost the closing parenthesis.

When manual mode ends, `switchRotorManual` calls `rotorUpdateAtOnce` only if `s.run.rotorTracking` is set. Without following there is nothing to resume, and the antenna should stay where the user put it. I do not add a message there, because `driveRotor` already reports the satellite and position when `followRotor` has pointed the rotator. The call comes after `g.rotorManual` is cleared, so the next pass of `driveRotor` sees a consistent state.

With more texts in two languages, the ternaries spread over the handlers become hard to check against each other. I gather them in a small `RotorTexts` struct with one constant per language, picked by `s.settings.english`. The wording already in use is carried over character for character, including "rotator control automatical", because changing it is a separate matter. `addRotorMessage` takes a `std::string_view` for this, which suits `graphics::addMessage`, since that takes a view too.

The azimuth and elevation are formatted in two places with the same degree signs, and the refusal would be a third. I move that into `positionText`, which takes the elevation as finished text. The two callers format it differently: following uses `rotorElevationText`, while manual pointing uses a field of three characters. Merging those two formats would change messages that are correct today, so the helper leaves that choice to its caller.

`switchRotorManual` also gets simpler. Its two branches differ only in the label and the message, so I compute the new mode once as `manual` and choose both from it. The label still has to change before `flashButton`, so that the new one is drawn, and the mode is still stored after the flash and the message. Only the position of `place` is used after the label changes, which matters because its label may be a view of the old string.

Tests should pin down the refusal with a parallel port whose `open` returns false: one line with the "not sent" text, the low tone and no "manual" line, and the same again on a second Enter. A working port should keep today's text and tone. Ctrl+R needs a check in both modes, and leaving manual mode needs one with following on and one with it off. For a rotator behind a network daemon, `send` probably only queues the target and reports success while the link is down. That still has to be checked, and in that case the drive's status text remains the only sign of the fault.

@@ -2,6 +2,8 @@
 #include "screens/graphics_rotor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "graphics/buttons.h"
 #include "graphics/message_list.h"
@@ -23,16 +25,55 @@
 // switches following and manual mode, and turns a mouse position into a pointing.
 // s.run.rotorTracking and g.rotorManual decide who steers: driveRotor follows a satellite only
 // with the first set and the second clear, while pointRotorAtMouse works only with the second set.
-// What happens is reported through the screen's message list.
+// What happens is reported through the screen's message list: a manual position as sent only when
+// the drive took it, and following that is switched on in manual mode with a mark that it waits.
 constexpr int kRotorButton = 6;
 constexpr int kSkyLeft = 10, kSkyWidth = 600, kHorizonY = 320;
 constexpr int kSignalHz = 1000, kSignalMs = 50;
+constexpr int kRefusedHz = 300, kRefusedMs = 150;  // a manual position that was not sent
+
+// The message texts of one language; a line of the list holds 28 characters.
+struct RotorTexts {
+    std::string_view followingOff;
+    std::string_view manualOn, manualOff;
+    std::string_view manualTarget;  // before a position sent by hand
+    std::string_view notSent;       // before a position that could not be sent
+    std::string_view waiting;       // after the name of a satellite not followed until manual ends
+};
+
+constexpr RotorTexts kEnglishTexts{
+    .followingOff = "Rotor: OFF",
+    .manualOn = "rotator control manual",
+    .manualOff = "rotator control automatical",
+    .manualTarget = "Rotor: manual ",
+    .notSent = "Rotor: not sent ",
+    .waiting = " (manual)",
+};
+
+constexpr RotorTexts kGermanTexts{
+    .followingOff = "Rotor: AUS",
+    .manualOn = "manuelle Rotorsteuerung AN",
+    .manualOff = "manuelle Rotorsteuerung AUS",
+    .manualTarget = "Rotor: manuell ",
+    .notSent = "Rotor: Fehler bei ",
+    .waiting = " (manuell)",
+};
 
 bool insidePicture(int x, int y) {
     return 10 < x && x < 610 && 5 < y && y < 355;
 }
 
-void addRotorMessage(GraphicsScreen& g, const std::string& text) {
+const RotorTexts& rotorTexts(const state::ProgramState& s) {
+    return s.settings.english ? kEnglishTexts : kGermanTexts;
+}
+
+// "123°/45°"; the caller chooses the form of the elevation.
+std::string positionText(long double azimuthDeg, const std::string& elevation) {
+    return textui::fixed(azimuthDeg, 3, 0) + std::string("°/"_cp) + elevation +
+           std::string("°"_cp);
+}
+
+void addRotorMessage(GraphicsScreen& g, std::string_view text) {
     graphics::addMessage(g.canvas, g.cursor, g.messages, text);
 }
 
@@ -72,8 +113,7 @@
     if (rotor::followRotor(s)) {
         const orbit::SatState& seen = s.sat;
         addRotorMessage(g, "Rotor: " + s.catalog[satellite].name +
-                               textui::fixed(seen.azimuth, 3, 0) + std::string("°/"_cp) +
-                               rotorElevationText(seen.elevation) + std::string("°"_cp));
+                               positionText(seen.azimuth, rotorElevationText(seen.elevation)));
         messageSignal(s);
     }
 }
@@ -82,34 +122,33 @@
     if (!s.settings.rotorOn || s.run.predicting) return;
     s.run.rotorTracking = !s.run.rotorTracking;
     if (!s.run.rotorTracking) {
-        addRotorMessage(g, s.settings.english ? "Rotor: OFF" : "Rotor: AUS");
+        addRotorMessage(g, rotorTexts(s).followingOff);
     } else {
         rotor::rotorUpdateAtOnce(s);
         s.run.rotorSatellite = g.satellite;
-        addRotorMessage(g, "Rotor: " + s.catalog[g.satellite].name);
+        std::string text = "Rotor: " + s.catalog[g.satellite].name;
+        // driveRotor does not follow before manual mode ends, so the message says so.
+        if (g.rotorManual) text += rotorTexts(s).waiting;
+        addRotorMessage(g, text);
     }
     messageSignal(s);
 }
 
 void switchRotorManual(state::ProgramState& s, GraphicsScreen& g,
                        graphics::WidgetDevices& devices) {
-    const bool english = s.settings.english;
-    const auto buttons = graphics::screenButtons(english, false, s.run.predicting, g.rotorLabel);
+    const RotorTexts& texts = rotorTexts(s);
+    const auto buttons =
+        graphics::screenButtons(s.settings.english, false, s.run.predicting, g.rotorLabel);
     const graphics::ButtonPlace& place = buttons[kRotorButton];
-    // The branch reads the old mode, which is flipped at the end; the label is changed before the
-    // flash, so that the new one is drawn.
-    if (g.rotorManual) {
-        g.rotorLabel = graphics::kRotorManualLabel;
-        graphics::flashButton(g.canvas, g.cursor, devices, place.x, place.y, g.rotorLabel, {},
-                              false);
-        addRotorMessage(g, english ? "rotator control automatical" : "manuelle Rotorsteuerung AUS");
-    } else {
-        g.rotorLabel = graphics::kRotorAutoLabel;
-        graphics::flashButton(g.canvas, g.cursor, devices, place.x, place.y, g.rotorLabel, {},
-                              false);
-        addRotorMessage(g, english ? "rotator control manual" : "manuelle Rotorsteuerung AN");
-    }
-    g.rotorManual = !g.rotorManual;
+    const bool manual = !g.rotorManual;
+    // The label names the mode the next press selects; it is changed before the flash, so that
+    // the new one is drawn.
+    g.rotorLabel = manual ? graphics::kRotorAutoLabel : graphics::kRotorManualLabel;
+    graphics::flashButton(g.canvas, g.cursor, devices, place.x, place.y, g.rotorLabel, {}, false);
+    addRotorMessage(g, manual ? texts.manualOn : texts.manualOff);
+    g.rotorManual = manual;
+    // The rotator may still stand where it was sent by hand: following takes it back at once.
+    if (!manual && s.run.rotorTracking) rotor::rotorUpdateAtOnce(s);
 }
 
 void pointRotorAtMouse(state::ProgramState& s, GraphicsScreen& g) {
@@ -119,11 +158,15 @@
         !insidePicture(g.mouseX, g.mouseY))
         return;
     const RotorPointing to = manualPointing(g.mouseX, g.mouseY);
-    addRotorMessage(g, "Rotor: " + std::string(s.settings.english ? "manual " : "manuell ") +
-                           textui::fixed(to.azimuthDeg, 3, 0) + std::string("°/"_cp) +
-                           textui::fixed(to.elevationDeg, 3, 0) + std::string("°"_cp));
-    textui::beep(s.kit, kSignalHz, kSignalMs);
-    rotor::pointRotor(s, to.azimuthDeg, to.elevationDeg);
+    const RotorTexts& texts = rotorTexts(s);
+    const std::string position = positionText(to.azimuthDeg, textui::fixed(to.elevationDeg, 3, 0));
+    // Sent first, so that the message and the tone tell what became of it.
+    const bool sent = rotor::pointRotor(s, to.azimuthDeg, to.elevationDeg);
+    addRotorMessage(g, std::string(sent ? texts.manualTarget : texts.notSent) + position);
+    if (sent)
+        textui::beep(s.kit, kSignalHz, kSignalMs);
+    else
+        textui::beep(s.kit, kRefusedHz, kRefusedMs);
 }
 
 }  // namespace screens
